The co-processor side tests exercise only the event path for received packets. The recording helper drops the ACL, SCO, ISO and Thread callbacks it is given, so swapping two of them on the way to the transport helper would go unnoticed, because all five have the same type. Please cover the receive direction for all five packet kinds. A packet of a given kind should reach the callback registered for that kind, with its bytes intact, and once the side's callbacks are deinitialized the helper should hold none of them.

The recording helper in this test stands in for the transport helper, but for received traffic it does only part of the job. Its `InitializeCallback` override names just the first parameter, `event`, and moves it into `event_`. The other four `PacketCallback` parameters are unnamed and vanish when the call returns. `DeinitializeCallback` resets `event_`, and `Deliver` can only run that one callback. Whatever the side passes for ACL, SCO, ISO and Thread is therefore invisible to any check written on top of this helper.

That matters because the mistake most likely to happen here is one the compiler cannot catch. I know that `YkwCoprocessorSide::InitializeCallback` hands its five arguments to the helper by position, and they all share one `std::function` type. If two of them were swapped, the code would still build and the event path would still work, while SCO audio would arrive at the ISO callback, for example. A test with distinguishable callbacks is the cheapest way to pin the order down.

I want the helper to keep all five callbacks, indexed by an enum that follows the parameter order of `InitializeCallback`. A `std::array<PacketCallback, 5>` fits well: it is filled in one assignment, and assigning `{}` empties every slot. The alternative is four more members next to `event_`, but then `Deliver` needs a switch or four siblings, and `DeinitializeCallback` has to reset each member by hand. A vector would also hold them, but clearing it would make indexing after deinitialization invalid, and that is exactly the state I want to inspect.

`Deliver` gains a second parameter for the kind, which defaults to `kEvent`. A call that passes only the bytes keeps running the event callback, so the flow-control scenario does not need to change. The comment above `Deliver` says that `event_` is empty outside the initialized period, which has to be reworded because that member goes away. The restriction itself stays: calling an empty `std::function` throws `std::bad_function_call`, whichever slot it sits in. To check the empty state without triggering that, I add a small `HasCallback` query that compares the slot with `nullptr`.

The new case talks to the side directly and does not go through `shim::InitializeHciHandle`. The shim route would bring in the flow control and the userial selection, and a failure could then come from any of them. It would also make the check depend on how the flow control treats the callbacks it is given, which is a separate question. Calling `InitializeCallback` on the side isolates the forwarding, and it needs no property, no temporary root and no registered side.

Take the ACL packet `{0x02, 0x20}`. With the present helper there is no way to deliver it as ACL at all: `Deliver` would pass it to `event_`, and the ACL callback has already been discarded. With the new helper, `Deliver({0x02, 0x20}, RecordingHelper::kAcl)` runs slot 1, and the recorder appends `{"acl", {0x02, 0x20}}`. If the side swapped ACL and SCO, the same call would append `{"sco", {0x02, 0x20}}`, and the comparison would fail with the wrong name in its output.

Each of the five recorders carries its own name, and each packet has different bytes, so the expected list fixes both the destination and the content. I deliver the kinds in reverse of the parameter order, from Thread back to event, so the expected list is written per packet and does not simply repeat the registration order. Comparing the whole list also shows that each delivery produces exactly one record, which separate checks per kind could miss.

The last part calls `DeinitializeCallback` on the side and checks that `HasCallback` is false for all five kinds. This is meaningful because the deliveries just before it have shown that every slot held a callable. If the side failed to forward the call, the slots would stay filled and the loop would report it. The recorders capture the local `received` vector by reference, which is safe here because all deliveries happen on the test's own thread while that vector is alive.

@@ -8,6 +8,9 @@
 
 #include <android-base/properties.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "platform/paths/testing/temp_root.h"
 
@@ -29,11 +32,12 @@
     return true;
   }
   bool IsUserialReady() override { return open_; }
-  void InitializeCallback(PacketCallback event, PacketCallback, PacketCallback, PacketCallback,
-                          PacketCallback) override {
-    event_ = std::move(event);
+  void InitializeCallback(PacketCallback event, PacketCallback acl, PacketCallback sco,
+                          PacketCallback iso, PacketCallback thread) override {
+    callbacks_ = {std::move(event), std::move(acl), std::move(sco), std::move(iso),
+                  std::move(thread)};
   }
-  void DeinitializeCallback() override { event_ = nullptr; }
+  void DeinitializeCallback() override { callbacks_ = {}; }
   void Deinitialize() override { open_ = false; }
   size_t SendHci(uint8_t type, const uint8_t* data, size_t length, bool command) override {
     Bytes packet = {type, static_cast<uint8_t>(command)};
@@ -42,16 +46,19 @@
     // The count includes the type byte, so a three-byte command returns 4.
     return length + 1;
   }
-  // Runs the callback on the caller's thread, so its effects can be checked at once. Call it only
-  // between InitializeCallback and DeinitializeCallback, as event_ is empty outside them.
-  void Deliver(const Bytes& event) { event_(event); }
+  // The packet kinds, in the order InitializeCallback takes their callbacks.
+  enum Kind { kEvent, kAcl, kSco, kIso, kThread };
+  // Runs the kind's callback on the caller's thread, so its effects can be checked at once. Call it
+  // only between InitializeCallback and DeinitializeCallback, as callbacks_ is empty outside them.
+  void Deliver(const Bytes& packet, Kind kind = kEvent) { callbacks_[kind](packet); }
+  bool HasCallback(Kind kind) const { return callbacks_[kind] != nullptr; }
 
   std::vector<std::pair<bool, bool>> power;
   std::vector<Bytes> sent;  // type, command flag, bytes
 
  private:
   bool open_ = false;
-  PacketCallback event_;
+  std::array<PacketCallback, 5> callbacks_;  // indexed by Kind
 };
 
 TEST(YkwCoprocessorSideTest, CarriesTheFlowControlOverTheHelper) {
@@ -87,5 +94,35 @@
   EXPECT_EQ(helper.power.back(), (std::pair<bool, bool>{false, true}));
 }
 
+// The five callbacks share one type, so the compiler would not notice two of them swapped.
+TEST(YkwCoprocessorSideTest, HandsEachKindOfPacketToItsOwnCallback) {
+  RecordingHelper helper;
+  YkwCoprocessorSide side(helper);
+  std::vector<std::pair<std::string, Bytes>> received;
+  const auto record = [&received](const std::string& name) {
+    return [&received, name](const Bytes& packet) { received.emplace_back(name, packet); };
+  };
+  side.InitializeCallback(record("event"), record("acl"), record("sco"), record("iso"),
+                          record("thread"));
+
+  helper.Deliver({0x05, 0x50}, RecordingHelper::kThread);
+  helper.Deliver({0x04, 0x40}, RecordingHelper::kIso);
+  helper.Deliver({0x03, 0x30}, RecordingHelper::kSco);
+  helper.Deliver({0x02, 0x20}, RecordingHelper::kAcl);
+  helper.Deliver({0x01, 0x10}, RecordingHelper::kEvent);
+  const std::vector<std::pair<std::string, Bytes>> expected = {{"thread", {0x05, 0x50}},
+                                                               {"iso", {0x04, 0x40}},
+                                                               {"sco", {0x03, 0x30}},
+                                                               {"acl", {0x02, 0x20}},
+                                                               {"event", {0x01, 0x10}}};
+  EXPECT_EQ(received, expected);
+
+  side.DeinitializeCallback();
+  for (auto kind : {RecordingHelper::kEvent, RecordingHelper::kAcl, RecordingHelper::kSco,
+                    RecordingHelper::kIso, RecordingHelper::kThread}) {
+    EXPECT_FALSE(helper.HasCallback(kind)) << "kind " << kind;
+  }
+}
+
 }  // namespace
 }  // namespace android::hardware::bluetooth::hci
